The line below an artifact's description names the hands that hold it, but it is only text. To look at one of those hands, the user has to read its number and then find the right tab, possibly leaving the Keys tab first. A right-click on that line should offer "Show Hand 3" and the like for each hand holding the artifact, and choosing one should bring up that hand.

`lblArtifactUsage` is a plain `QLabel` that handles no input of its own. `UsageOf` collects two class names for the artifact, the catalogue record's `Tag` and the `Tag` of its picture, and gives them to `vorna::ArtifactUsage`, which returns one finished string. The user can therefore read that an artifact sits in Hand 3 but cannot act on it there. The artifact area stays in view beside either main tab, so getting to that hand can take two tab changes.

I want a context menu on the label, built when it is requested. Turning the hand names into links inside the text is the other obvious way. However, it would mean giving up `Qt::PlainText` and changing what `text()` returns, and probably parsing the core's sentence to find the hand numbers. A menu leaves the line and its tooltip as they are. Instead of parsing the string, I ask `HandHasArtifact` for each hand. It takes a hand number from 1 and a class name, so both class names have to be tried. For that reason I move their look-up out of `UsageOf` into a small local function that the menu shares. The names and their order stay the same, so the usage text does not change.

One detail needs care: the second name is empty when the catalogue has no picture for the artifact. `ArtifactUsage` documents that a blank name matches nothing, but `HandHasArtifact` makes no such promise, and an empty name could match an empty slot. The menu therefore skips blank names before asking. It still has to be checked that `HandHasArtifact` treats case and surrounding blanks as the usage text does, so that the menu and the line always agree.

Choosing an entry sets the current index of `tabMain` to 0, the Hands tab, and that of `tabHands` to the hand number minus one. I go through the tab widgets because this should follow the same path as the user's own click on a tab, so the core probably learns of it through the existing signal connections. With no artifact selected, or an index outside the list, the handler returns early. If no hand holds the artifact, the empty menu is deleted and nothing pops up. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, which also lets a test inspect the menu while it is open.

Take an artifact held in hands 3 and 7 while the Keys tab is in front. Today a right-click on the line offers nothing. Afterwards it offers "Show Hand 3" and "Show Hand 7", and choosing the second puts `tabMain` at 0 and `tabHands` at 6. An artifact bound only to keys gets no menu, because the entries cover hands alone. A test should pin down both cases, an artifact without a picture while some hands have empty slots, and that the label's text is the same as before.

@@ -1,8 +1,14 @@
 // Where an artifact is used now: a line below its description, and the
 // artifact list's tooltip (made when it shows). The look-up is the core's
-// (model/ArtifactUsage.h).
+// (model/ArtifactUsage.h). The line's context menu goes to the hands that
+// hold the artifact.
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ArtifactListWidget.h"
@@ -10,6 +16,19 @@
 #include "TwipGeometry.h"
 #include "form/MainForm.h"
 #include "model/ArtifactUsage.h"
+
+namespace {
+
+// The class names the artifact of this item goes by: a slot holds the
+// picture's class (empty without a picture), a Select binding the record's.
+std::array<std::string_view, 2> ClassNamesOf(const vorna::Catalogue& catalogue, int item) {
+  const vorna::ArtifactItem& shown = catalogue.state().lstArtifactList[static_cast<std::size_t>(item)];
+  std::array<std::string_view, 2> names{shown.Tag, {}};
+  if (const vorna::ArtifactImage* image = catalogue.FindImage(shown.Icon)) names[1] = image->Tag;
+  return names;
+}
+
+}  // namespace
 
 void frmMain::BuildArtifactUsage() {
   // The usage line is the lowest line of the description's own box: the
@@ -30,14 +49,37 @@
     if (item < 0 || static_cast<std::size_t>(item) >= items.size()) return QString();
     return QString::fromStdString(items[static_cast<std::size_t>(item)].Text) + QLatin1Char('\n') + UsageOf(item);
   };
+  // The line's context menu: one entry for each hand that holds the artifact.
+  lblArtifactUsage->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblArtifactUsage, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const vorna::CatalogueState& st = core_->catalogue().state();
+    const int item = st.SelectedArtifact;
+    if (item < 0 || static_cast<std::size_t>(item) >= st.lstArtifactList.size()) return;
+    const auto names = ClassNamesOf(core_->catalogue(), item);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int hand = 1; hand <= tabHands->count(); ++hand) {
+      // A blank name stands for no class; it must not match an empty slot.
+      const bool holds = std::any_of(names.begin(), names.end(), [this, hand](std::string_view name) {
+        return name.find_first_not_of(' ') != std::string_view::npos && core_->hands().HandHasArtifact(hand, name);
+      });
+      if (!holds) continue;
+      QAction* action = menu->addAction(QStringLiteral("Show Hand %1").arg(hand));
+      connect(action, &QAction::triggered, this, [this, hand] {
+        tabMain->setCurrentIndex(0);  // "Hands"
+        tabHands->setCurrentIndex(hand - 1);
+      });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+    } else {
+      menu->popup(lblArtifactUsage->mapToGlobal(at));
+    }
+  });
 }
 
 QString frmMain::UsageOf(int item) const {
-  const vorna::Catalogue& catalogue = core_->catalogue();
-  const vorna::ArtifactItem& shown = catalogue.state().lstArtifactList[static_cast<std::size_t>(item)];
-  // A slot holds the picture's class, a Select binding the record's.
-  std::string_view names[2] = {shown.Tag, {}};
-  if (const vorna::ArtifactImage* image = catalogue.FindImage(shown.Icon)) names[1] = image->Tag;
+  const auto names = ClassNamesOf(core_->catalogue(), item);
   return QString::fromStdString(
       vorna::ArtifactUsage(core_->hands().state().Hands, core_->keys().state().Keys, names));
 }
